The random test for the configuration reader hardly notices when writing one key damages another. After an edit it reads back the written key and one key in a section that is almost never in the file, so a neighbouring key in the same section could vanish and the run would still pass. It also never makes different edits on top of each other. For a regular share of the random files, make several edits in a row and check after each that the written key has its new value and every other combination of the test's names reads as before. Existing checks and inputs stay.

Each round of LookUpsAndEditsKeepTheirPromises builds a file text, appends a section, a key and a value behind zero bytes, and hands everything to CheckIniText. That function writes the value with SetValue, reads it back, looks up the same key in a section called section + "x", and finally writes the same value again to see that nothing changes. The promise is that every other key keeps its value, but this single look-up is all that tests it.

The look-up is weak because a section with that extra letter practically never occurs in the generated text. Both sides of the comparison are then empty optionals, and they are equal whatever SetValue did to the rest of the file. Take the text "[Ports]\nTotal=3\nCOM1=/dev/ttyUSB0\n" with section Ports, key Total and value 512. If SetValue dropped the COM1 line by mistake, Total would still read 512, "Portsx" would be missing before and after, and a second write of 512 could leave the text as it is. CheckIniText would return true.

With the new check, the same edit is followed by a look-up of COM1 in Ports, among all the other pairs. Before the edit that pair gives "/dev/ttyUSB0", after the faulty edit it gives an empty optional, and the round fails. With a correct SetValue the pair gives "/dev/ttyUSB0" both times, Total gives 512, and the test moves on. So the check separates the two cases that look the same today.

The second gap is that no input sees two different edits. A real file is changed key by key, and a later edit works on text that an earlier one produced, for instance a section that was just appended at the end. I therefore carry the updated text into the next of five edits. Comparing each state only with the one before it is enough: a value written by the first edit counts as an ordinary old value for the second, so it has to survive all the later ones unless it is written again.

I keep this in the random test and leave CheckIniText alone. CheckIniText receives one section, one key and one value, and it does not know which names are likely to be in the file. The test does have such a list, so it can ask for every combination of them. Reading every combination after every edit costs far more than the few look-ups of a normal round, which is why only every fiftieth file text goes through the series.

Names need care, because the reader ignores case and the blanks around a name. If an edit writes to "Ptzlink", a look-up under "ptzlink" must also give the new value, and treating that spelling as another section would raise a false alarm. Folded brings both names to one form, without outer blanks and with ASCII letters in lower case, before they are compared. Only names from the test's own list pass through it, so handling the space character and ASCII letters is probably all that is needed. Section and key pairs that CanWrite refuses are passed over, since SetValue requires its consent.

The expected value for an untouched pair comes from the text before the edit, and I do not work it out separately. Broken lines, duplicate sections and quoted values therefore need no second parser in the test: whatever the reader made of them before, it has to make of them afterwards. This follows from the documented rule that SetValue keeps every other line byte for byte. The values written are plain numbers from 0 to 999, so they have no quotes or blanks that reading would strip.

The series draws from its own generator, also with a fixed seed. If it used rng, the inputs that CheckIniText gets after the first series would all change, and the present coverage would shift for no reason. The series runs before the zero bytes are appended, because at that point input is still only the file text. A failure has to be usable on its own, so the message gives the number of the edit, the pair written, the pair that reads wrongly and the text before that edit, besides the input number and the starting text.

@@ -1,23 +1,65 @@
 // The configuration reader under seeded random input, in the normal test run: files put together
 // from the lines a configuration holds (and broken ones), looked up and edited with names that are
-// often there.
+// often there. Some of the files take several edits in a row, each of which may change one key only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ptzlink/platform/IniText.h"
 #include "ptzlink/platform/tests/fuzz/IniTextTarget.h"
 
 namespace ptz {
 namespace {
 
+// `name` in the form in which the reader compares names: no blanks around it, no difference of case.
+std::string Folded(std::string name) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Makes five edits to `text`, one on top of the other, with sections and keys drawn from `names`.
+// After each edit every pair of names is looked up as section and key: the written pair must hold
+// the new value, every other pair what it held before. Pairs that CanWrite refuses are passed over.
+::testing::AssertionResult EditsChangeOneKey(std::string text, const std::vector<std::string>& names,
+                                             std::mt19937& rng) {
+    for (int edit = 0; edit < 5; ++edit) {
+        const std::string& section = names[rng() % names.size()];
+        const std::string& key = names[rng() % names.size()];
+        const std::string value = std::to_string(rng() % 1000);
+        if (!ini::CanWrite(section, key, value)) continue;
+        const ini::Document before(text);
+        const ini::Document after(ini::SetValue(text, section, key, value));
+        for (const std::string& s : names) {
+            for (const std::string& k : names) {
+                const bool written = Folded(s) == Folded(section) && Folded(k) == Folded(key);
+                const std::optional<std::string> expected =
+                    written ? std::optional<std::string>(value) : before.FindValue(s, k);
+                if (after.FindValue(s, k) != expected)
+                    return ::testing::AssertionFailure()
+                           << "edit " << edit << ", [" << section << "] " << key << "=" << value
+                           << ", gives a wrong value for [" << s << "] " << k << " in "
+                           << ::testing::PrintToString(text);
+            }
+        }
+        text = after.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each round builds a file text, appends the three arguments and lets CheckIniText judge the
 // result. The lists mix valid parts with near misses so that look-ups often hit and the parser
-// still meets broken lines.
+// still meets broken lines. Every fiftieth file text also goes through EditsChangeOneKey.
 TEST(IniTextRandomTest, LookUpsAndEditsKeepTheirPromises) {
-    // With the fixed seed, a failing input number comes up again when the same build is run again.
+    // With the fixed seeds, a failing input number comes up again when the same build is run again.
     std::mt19937 rng(20261218);
+    // Serves EditsChangeOneKey alone, so that the inputs of CheckIniText do not depend on it.
+    std::mt19937 editRng(20261219);
     const std::vector<std::string> pieces{"[Ptzlink]",
                                           "[ptzlink ]",
                                           "[SpeedDome]",
@@ -55,6 +97,11 @@
         // Every seventh input gets one byte overwritten with a value from 1 to 255. Zero is left
         // out because CheckIniText would take it as the end of the file text.
         if (i % 7 == 0 && !input.empty()) input[rng() % input.size()] = static_cast<char>(rng() % 255 + 1);
+        // Up to here the input is the file text alone.
+        if (i % 50 == 0) {
+            ASSERT_TRUE(EditsChangeOneKey(input, names, editRng))
+                << "input " << i << ": " << ::testing::PrintToString(input);
+        }
         // Adds section, key and value, each behind a zero byte, which is how CheckIniText splits
         // its input. The value is a number from 0 to 999, about one time in four followed by a
         // blank, a z and a quote.
